The font drawing tests check where text lands vertically only for a single line under the automatic setting. Nothing covers several lines starting at the top, a multi-line label centred in its rectangle, or one line placed at the top on request. Please cover these cases, so that a text view or label that draws its text at the wrong height fails a test.

`styleWith` sets the font, the horizontal alignment and the line count, and it leaves `verticalAlignment` at the default of `TextStyle`, which is `Automatic`. A test that builds its style with this helper therefore cannot ask for `Top` or `Center` without setting the field by hand afterwards. The platform header promises three behaviours: `Automatic` centres a one-line text but starts several lines at the top, `Center` centres any number of lines, and `Top` is there to be requested. A regression that mixed these up would move whole paragraphs, so each deserves a check on where the ink lies.

I give `styleWith` a fourth parameter, `vertical`, with `TextVerticalAlignment::Automatic` as its default. That is the value a fresh `TextStyle` already holds, so calls with one, two or three arguments build the same style as before. Assigning the field inside the new test would also work, but the helper already takes the other layout choices as trailing defaults, and one more fits that pattern. In the test, a small lambda holds the font, canvas and rectangle fixed, so that the cases differ only in text, line count and vertical alignment.

The canvas is 100 by 120 points at scale 1, so rows and points coincide. At 14 points a line is about 16.8 points high, and three lines take about 50.4. Starting at the top, their ink must begin above row 16.8 and end between 33.6 and 50.4. Centred, the block starts near row 34.8 and its ink has its middle near row 60. The two placements are far enough apart that a tolerance of 4 rows cannot confuse them. I take the bounds from `lineHeight` rather than writing these numbers into the checks.

Take "Hxx\nHxx\nHxx" with a line count of 0. Under the present helper, `styleWith(font, TextAlignment::Left, 0)` always yields `Automatic`, so the text belongs at the top. With `Center` as the fourth argument, the same string belongs around row 60. If `drawText` ignored that request, the middle of the ink would stay near row 25 and the check would fail. For the one-line string "Hxx", `Automatic` puts the ink near row 60, while `Top` must keep it within the first 16.8 rows.

Two weak spots need care. An empty `Ink` has `bottom` equal to -1, which would satisfy an upper bound on its own, so the one-line `Top` case also requires that `none()` is false. A centred drawing that lost its first and last lines would still have its middle near row 60, so the `Center` case also requires the ink to span more than two line heights. I use only "H" and "x" because they have no descenders, which keeps the last inked row close to the baseline. The exact rows depend on the face and its rasterisation, so I compare against line heights and a tolerance instead of fixed rows.

@@ -55,11 +55,13 @@
     return inkOf(context.image());
 }
 
-TextStyle styleWith(Font font, TextAlignment alignment = TextAlignment::Left, int lines = 1) {
+TextStyle styleWith(Font font, TextAlignment alignment = TextAlignment::Left, int lines = 1,
+                    TextVerticalAlignment vertical = TextVerticalAlignment::Automatic) {
     TextStyle style;
     style.font = font;
     style.alignment = alignment;
     style.numberOfLines = lines;
+    style.verticalAlignment = vertical;
     return style;
 }
 
@@ -101,6 +103,33 @@
         << "ink between rows " << left.top << " and " << left.bottom;
 }
 
+TEST(TextDrawing, SeveralLinesStartAtTheTopUnlessCentredAndOneLineStartsThereOnRequest) {
+    Font font = Font::system(14);
+    Float line = lineHeight(font);
+    // Three lines take about 50 of the 120 rows, so the top and the middle lie well apart.
+    Rect rect(0, 0, 100, 120);
+    auto inkPlaced = [&](const std::string& text, int lines, TextVerticalAlignment vertical) {
+        return drawnInk(text, styleWith(font, TextAlignment::Left, lines, vertical), rect.size, rect);
+    };
+    const std::string threeLines = "Hxx\nHxx\nHxx";
+    for (auto vertical : {TextVerticalAlignment::Automatic, TextVerticalAlignment::Top}) {
+        Ink ink = inkPlaced(threeLines, 0, vertical);
+        EXPECT_LT(ink.top, line);
+        // The last ink belongs to the third line.
+        EXPECT_GE(ink.bottom, 2 * line);
+        EXPECT_LT(ink.bottom, 3 * line);
+    }
+    Ink centred = inkPlaced(threeLines, 0, TextVerticalAlignment::Center);
+    EXPECT_NEAR(centred.midY(), 60, 4);
+    // The middle line alone would be centred too; the height shows that all three are there.
+    EXPECT_GT(centred.bottom - centred.top, 2 * line);
+
+    EXPECT_NEAR(inkPlaced("Hxx", 1, TextVerticalAlignment::Automatic).midY(), 60, 4);
+    Ink raised = inkPlaced("Hxx", 1, TextVerticalAlignment::Top);
+    EXPECT_FALSE(raised.none());
+    EXPECT_LT(raised.bottom, line);
+}
+
 TEST(TextDrawing, AOneLineLabelAndALabelLowerThanALineShowTheFirstLine) {
     // The style allows one line, so only "Top" inks; its ink must fit in a line height and be
     // centred on the 100-pixel height.
